A HID temperature read that is interrupted by an exception, such as a failed allocation while a product name is converted or a reading is stored, leaks the CoreFoundation objects it holds at that moment. The daemon keeps one monitor for a long time, so these leaks are never recovered. Please make the HID side give back everything it obtained, however a read ends. HID setup should also be all or nothing: when no event client can be created, the library should be unloaded at once instead of staying loaded for the monitor's lifetime. Temperatures must not change.

The HID half of this class deals in objects that somebody has to release: the services array, the product key string, each copied product property, each copied event, the matching dictionary, the client and the library handle. At present every one of them is released by an explicit CFRelease or dlclose placed after its last use. That is correct only as long as control actually reaches those calls.

In readHIDTemperatures it does not always get there. stringValue builds a std::string sized for the largest possible UTF-8 form of the text, and that allocation can throw. The call sits between hidCopyProperty_ and CFRelease(product), so an exception skips that release. It also skips the releases of productKey and services at the bottom of the function.

The second throwing point is pairs.emplace_back, which may have to grow the vector. By then product and event have both been released, but productKey and services have not. So the two failure points leak different sets of objects, and nothing in the code hints at that difference. The mutex does not share the problem, because std::lock_guard already releases it during unwinding.

A concrete case: the array holds two services and the allocation for the second name throws std::bad_alloc. With the present lines the first service is handled cleanly, and then the second product, the key string and the array each keep one reference that no code can reach any more. That is three leaked objects, and the array keeps its services alive as well. With scoped owners the same exception releases the product, then the key string, then the array, and reaches the caller just as it does today.

Such failures are rare, but the daemon calls readCoreTemperature from its tick on a monitor it keeps, and that reading turns to the summaries when no SMC core key is plausible. A process that survives one failed allocation should not also lose memory on each later one. I do not want to swallow the exception here, because hiding it would turn a memory shortage into a silently missing sensor.

The simplest local repair would be a try/catch around the loop that releases and rethrows. I reject it because it repeats the release list a second time, and product would need separate treatment since it is only sometimes held. Reserving capacity up front would cover emplace_back but not the string buffer. Ownership tied to scope removes the question altogether, and the standard library already has the type for it.

So I use std::unique_ptr with a small deleter that calls CFRelease, under an alias, OwnedRef, that takes the CoreFoundation reference type itself. std::remove_pointer_t turns CFStringRef or IOHIDEventRef into the pointee that unique_ptr expects. The pointee may be an incomplete type, because the deleter never needs its size. CFTypeRef becomes const void, which unique_ptr also accepts with a custom deleter. A null pointer never reaches the deleter, so the separate null tests in front of CFRelease in setIntegerEntry are no longer needed.

Inside the read I want product and event to be released as early as they are now, and not held while the vector grows. Two local lambdas do that: productName owns the copied property until the string is made, and temperatureLevel owns the event until its value is read. The loop then deals only with a name and a number. The order for each service stays the same: the product is copied, converted and released before the event is copied.

The array elements need care in the opposite direction. CFArrayGetValueAtIndex returns a borrowed pointer, so service must stay a plain pointer. Wrapping it in an owner would release a reference that the array still counts on. The existing comment about borrowed elements stays above that line for this reason.

openHID has a related weakness in its structure. It stores hidHandle_ and the four function pointers first and only then tries to create the client. If create returns null, the monitor keeps a loaded library and four usable functions without any client to pass to them, until it is destroyed. This is also why readHIDTemperatures tests five members before it does anything.

I turn that around. The library handle gets an owner immediately after dlopen, the client gets one immediately after create, and the members are assigned only at the very end. For a library that has all six symbols but whose create returns null, the present lines leave hidHandle_ and the four functions set and hidClient_ null. The new lines leave all six members null, and the library is unloaded when openHID returns. In both cases a read gives an empty vector, so only the time of the unload differs. One test of hidClient_ is then enough at the start of a read.

The order of declaration matters. The library owner is declared before the client owner, so the client is always destroyed first if openHID ever returns with both still owned. On success, release() hands both pointers to the members, and the two local owners do nothing afterwards. The hand-over consists of plain pointer assignments, which cannot throw, so the members cannot end up half set. A matching dictionary that cannot be created still leaves the client in use without matching, as it does now.

Ordinary results must stay exactly as they are. A service named "PMU tdie" whose event reads 48.5 gives the pair of that name and 48.5 under both the present and the new lines. A reading of 127 is dropped under both, because the plausibility test accepts only values strictly below 125. A service without a product, with a product that is not a string, or without an event is still skipped. If the key string cannot be made, the read still returns an empty vector and the array is still released.

A test should pin down two things beyond the values. The first is a library that resolves every symbol but makes no client: constructing a monitor on it, reading and destroying it should give empty HID readings and a balanced load count. The second is the balance of CoreFoundation references after a read that throws, which needs a way to make an allocation fail at a chosen point, and whether the test setup has one still has to be checked. The existing value checks should pass untouched, since no signature, threshold or ordering of readings changes.

@@ -5,13 +5,19 @@
  * only the cached keys. HID reads run under hidLock_. readAllSensors merges both sources into
  * summaries, while readCoreTemperature prefers the hottest plausible SMC core key and falls back
  * to those summaries. A source that cannot be opened simply contributes nothing.
+ *
+ * Every CoreFoundation reference obtained on the HID side, and the library handle, has a scoped
+ * owner from the moment it is obtained, so an exception or an early return leaks none of them. The
+ * members take over the handle and the client only once the whole HID setup has succeeded.
  */
 #include "sensors/SensorMonitor.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "sensors/TemperatureKeyDiscovery.hpp"
@@ -39,6 +45,28 @@
 // The event type goes into the upper 16 bits with the lower 16 bits zero: 15 << 16 = 0xF0000.
 constexpr int32_t kTemperatureLevelField = static_cast<int32_t>(kTemperatureEventType << 16);
 
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns one reference to a CoreFoundation object, or nothing. Only the result of a Create or Copy
+// function belongs in it; a borrowed reference, such as an array element, would be released once
+// too often. A null reference is never passed to CFRelease.
+template <class Ref>
+using OwnedRef = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns a handle from dlopen, or nothing.
+using OwnedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Holds nothing when the string cannot be created.
+OwnedRef<CFStringRef> makeString(const char* text) {
+    return OwnedRef<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
+}
+
 // Returns a null function pointer when the symbol is absent, which openHID tests before each next
 // lookup.
 template <class Fn>
@@ -47,17 +75,16 @@
 }
 
 // The dictionary built in openHID uses the CFType callbacks and retains what it is given, so both
-// local references are released here. A pair is inserted only when both the name and the number
-// could be created.
+// local references are given up at the end of this function. A pair is inserted only when both the
+// name and the number could be created.
 void setIntegerEntry(CFMutableDictionaryRef dictionary, const char* key, int32_t value) {
-    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
-    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
-    if (name != nullptr && number != nullptr) CFDictionarySetValue(dictionary, name, number);
-    if (number != nullptr) CFRelease(number);
-    if (name != nullptr) CFRelease(name);
-}
-
-// Yields no value for a non-string object or a failed conversion.
+    const OwnedRef<CFStringRef> name = makeString(key);
+    const OwnedRef<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
+    if (name && number) CFDictionarySetValue(dictionary, name.get(), number.get());
+}
+
+// Yields no value for a non-string object or a failed conversion. The object is only borrowed, and
+// allocating the buffer may throw, so the caller keeps the object in an owner.
 std::optional<std::string> stringValue(CFTypeRef object) {
     if (CFGetTypeID(object) != CFStringGetTypeID()) return std::nullopt;
     const auto text = static_cast<CFStringRef>(object);
@@ -95,7 +122,9 @@
 }
 
 void SensorMonitor::openHID(const std::string& libraryPath) {
-    void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Declared before the client's owner below, so the library always outlives the client.
+    OwnedLibrary library(dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    void* const handle = library.get();
     if (handle == nullptr) return;
 
     // Each symbol is looked up only if the previous one was found. The null test below therefore
@@ -106,33 +135,31 @@
     const auto copyProperty = copyServices ? lookUp<CopyPropertyFn>(handle, "IOHIDServiceClientCopyProperty") : nullptr;
     const auto copyEvent = copyProperty ? lookUp<CopyEventFn>(handle, "IOHIDServiceClientCopyEvent") : nullptr;
     const auto getFloatValue = copyEvent ? lookUp<GetFloatValueFn>(handle, "IOHIDEventGetFloatValue") : nullptr;
-    if (getFloatValue == nullptr) {
-        // Nothing will use a library that lacks part of the interface.
-        dlclose(handle);
-        return;
-    }
-
-    hidHandle_ = handle;
+    // Nothing will use a library that lacks part of the interface, so its owner unloads it here.
+    if (getFloatValue == nullptr) return;
+
+    // Without a client the functions are of no use either: the library is unloaded at once, every
+    // member stays null and HID reads return nothing.
+    OwnedRef<IOHIDEventSystemClientRef> client(create(kCFAllocatorDefault));
+    if (!client) return;
+    // The matching dictionary limits the client to temperature services. If the dictionary cannot
+    // be made, the client is kept without matching.
+    const OwnedRef<CFMutableDictionaryRef> matching(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    if (matching) {
+        setIntegerEntry(matching.get(), "PrimaryUsagePage", kTemperatureUsagePage);
+        setIntegerEntry(matching.get(), "PrimaryUsage", kTemperatureUsage);
+        setMatching(client.get(), matching.get());
+    }
+
+    // The setup is complete. From here on the members own the library and the client, and the
+    // destructor gives both back. Nothing below can throw, so the members are set together.
     hidCopyServices_ = copyServices;
     hidCopyProperty_ = copyProperty;
     hidCopyEvent_ = copyEvent;
     hidGetFloatVal_ = getFloatValue;
-
-    // If client creation fails, the library stays loaded and its functions stored, but hidClient_
-    // stays null, so HID reads return nothing and the destructor still unloads the library.
-    IOHIDEventSystemClientRef client = create(kCFAllocatorDefault);
-    if (client == nullptr) return;
-    // The matching dictionary limits the client to temperature services. If the dictionary cannot
-    // be made, the client is kept without matching.
-    CFMutableDictionaryRef matching = CFDictionaryCreateMutable(kCFAllocatorDefault, 2, &kCFTypeDictionaryKeyCallBacks,
-                                                                &kCFTypeDictionaryValueCallBacks);
-    if (matching != nullptr) {
-        setIntegerEntry(matching, "PrimaryUsagePage", kTemperatureUsagePage);
-        setIntegerEntry(matching, "PrimaryUsage", kTemperatureUsage);
-        setMatching(client, matching);
-        CFRelease(matching);
-    }
-    hidClient_ = client;
+    hidHandle_ = library.release();
+    hidClient_ = client.release();
 }
 
 // An SMCError from the read or the decode gives no value; any other exception passes to the
@@ -173,35 +200,41 @@
 std::vector<RawTemperature> SensorMonitor::readHIDTemperatures() {
     std::lock_guard guard(hidLock_);
     std::vector<RawTemperature> pairs;
-    if (hidClient_ == nullptr || hidCopyServices_ == nullptr || hidCopyProperty_ == nullptr ||
-        hidCopyEvent_ == nullptr || hidGetFloatVal_ == nullptr)
-        return pairs;
-
-    CFArrayRef services = hidCopyServices_(hidClient_);
-    if (services == nullptr) return pairs;
-    CFStringRef productKey = CFStringCreateWithCString(kCFAllocatorDefault, "Product", kCFStringEncodingUTF8);
-    // If the "Product" key cannot be made, the loop runs zero times, but services is still
-    // released below.
-    const CFIndex count = productKey != nullptr ? CFArrayGetCount(services) : 0;
+    // openHID sets the client and the four functions together, so testing the client covers all.
+    if (hidClient_ == nullptr) return pairs;
+
+    const OwnedRef<CFArrayRef> services(hidCopyServices_(hidClient_));
+    if (!services) return pairs;
+    // Without the "Product" key no service can be named, so none is read.
+    const OwnedRef<CFStringRef> productKey = makeString("Product");
+    if (!productKey) return pairs;
+
+    // Both helpers release the object they copy before they return, also when the conversion to
+    // std::string throws.
+    const auto productName = [&](IOHIDServiceClientRef service) -> std::optional<std::string> {
+        const OwnedRef<CFTypeRef> product(hidCopyProperty_(service, productKey.get()));
+        if (!product) return std::nullopt;
+        return stringValue(product.get());
+    };
+    // The event is copied for type 15 with zeroed options, and its level is read through the
+    // packed field number above.
+    const auto temperatureLevel = [&](IOHIDServiceClientRef service) -> std::optional<double> {
+        const OwnedRef<IOHIDEventRef> event(hidCopyEvent_(service, kTemperatureEventType, 0, 0));
+        if (!event) return std::nullopt;
+        return hidGetFloatVal_(event.get(), kTemperatureLevelField);
+    };
+
+    const CFIndex count = CFArrayGetCount(services.get());
     for (CFIndex i = 0; i < count; ++i) {
         // Array elements are borrowed from `services`, so they are not released.
-        auto service = static_cast<IOHIDServiceClientRef>(const_cast<void*>(CFArrayGetValueAtIndex(services, i)));
+        auto service =
+            static_cast<IOHIDServiceClientRef>(const_cast<void*>(CFArrayGetValueAtIndex(services.get(), i)));
         if (service == nullptr) continue;
-        CFTypeRef product = hidCopyProperty_(service, productKey);
-        if (product == nullptr) continue;
-        std::optional<std::string> name = stringValue(product);
-        CFRelease(product);
+        std::optional<std::string> name = productName(service);
         if (!name) continue;
-        // The event is copied for type 15 with zeroed options, and its level is read through the
-        // packed field number above.
-        IOHIDEventRef event = hidCopyEvent_(service, kTemperatureEventType, 0, 0);
-        if (event == nullptr) continue;
-        const double celsius = hidGetFloatVal_(event, kTemperatureLevelField);
-        CFRelease(event);
-        if (isPlausibleTemperature(celsius)) pairs.emplace_back(std::move(*name), celsius);
-    }
-    if (productKey != nullptr) CFRelease(productKey);
-    CFRelease(services);
+        const std::optional<double> celsius = temperatureLevel(service);
+        if (celsius && isPlausibleTemperature(*celsius)) pairs.emplace_back(std::move(*name), *celsius);
+    }
     return pairs;
 }
 
